The OnFrame tests repeat the same four-argument call for each frame, and the two constant zeros and the null context hide which frame is being delivered. The loops that fill the queue also run until it is long enough, so a refused frame could hang the test run instead of failing it. Several tests state the low and high marks they rely on only in comments. Please make these tests read as a sequence of deliveries, have queue filling always end with a clear failure, and check the marks set by the MPEG-4 and 320-wide JPEG formats, including the hold delay. Keep the existing checks.

The OnFrame tests are short stories: a format arrives, then usually a key frame and more frames, and along the way the test looks at the queue and the recorded sleeps. The code tells that story poorly. Each step is written as OnFrame(nullptr, 0, frame(IPCAM_FRAME_KEY), 0) or the formatFrame equivalent, and only the third argument ever changes. The context is nullptr, and the channel and the id are both 0 in all of these calls.

That repetition costs more than typing. A reader has to compare whole lines to be sure that no call uses a different channel or context on purpose. The context is the one argument with an interesting meaning, because OnFrame can take a video thread there so that its sleeps end early when that thread is stopping. None of these tests exercises that, and the fact deserves to be stated once instead of being implied by every call.

The second weakness is in the two filling loops. One test runs while (queued() < 30) and sends dependent frames, and the other runs while (queued() < 5) and sends key frames. Both conditions depend on OnFrame appending what it is given. If admission ever refuses a frame at a shorter length, the queue stops growing, the condition stays true, and the loop never ends. A regression in the very code under test would then show up as a hang instead of a failed check.

A concrete case makes this clear. After the 1024 by 768 MPEG-4 format and the key frame, the queue holds 2 entries, so the loop normally sends 28 dependent frames and stops at 30. Suppose a fault made OnFrame refuse frames from a length of 20 onwards. The present loop would reach 20 and keep sending dependent frames without end. The fixture records sleeps instead of waiting for them, so nothing would even slow the loop down.

I want the filling step to decide beforehand how many frames it sends. Starting from queued() and counting up to the wanted length gives 28 deliveries in the healthy case, the same number as today. In the faulty case it also makes 28 deliveries, finds 20 entries where 30 were wanted, and reports that mismatch. For the JPEG test the start is again 2 and the target is 5, so it sends 3 key frames either way.

I considered keeping the while loops and adding a limit on the number of attempts. That would need an arbitrary number and a separate report when the limit is reached. Counting the missing entries needs neither, because a healthy queue grows by exactly one entry per accepted frame. If a single frame is refused, the final length is short, and the comparison of lengths catches it.

The check after filling is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway unless each caller also checked for a fatal failure. Carrying on is harmless here: the later steps deliver a fixed number of frames and compare values, so the test still finishes, perhaps with a few further failures after the first useful one.

The third weakness concerns the marks. The format test compares lowMark, highMark and dropDelay one by one, twice, and leaves holdDelay out. Other tests write their marks in trailing comments, such as low 30, high 60, or low 5, high 10, hold 1. Those comments are premises: the frame sent at a queue length of 5 lies between the marks only if the low mark really is no higher than 5. If the marks changed, the comment would go stale and the failure would appear later as a puzzling count.

I can use AdmissionMarks for the expected values, because it groups the low mark, high mark, hold delay and drop delay in that order. A single helper then compares all four fields of the admission state. The 320-wide JPEG format expects 5, 10, 1 and 100, and the rotated 640-wide MPEG-4 format expects 30, 31, 1 and 6000. The three numbers that are checked today stay the same in both cases, and the hold delay of 1 joins them.

For the tests that relied on comments, the unrotated 640-wide MPEG-4 format expects 30, 60, 1 and 100, and the 1024-wide one expects 10, 30, 1 and 100. The low and high marks come straight from the comments, and the drop delay of 100 at 1024 matches the sleep that test already expects. The remaining values have to agree with the rows of admissionFor, which is the function a format is run through. The picture that is 3841 wide gets no such check, because that test is about the 300 ms sleep.

Comparing whole AdmissionMarks objects with one EXPECT_EQ would be shorter, since the type has an equality operator. However, GoogleTest would probably print such a struct as raw bytes on failure, because it needs a printer to do better. Four separate comparisons name the field that is wrong and show both numbers, as the format test does now. I prefer to keep that quality of message at the cost of a few lines.

Helpers have one drawback: a failure inside them is reported at the helper's line and not at the call. I think that is acceptable here. GoogleTest still names the failing test, and the only test that compares marks twice expects clearly different low marks, 5 and then 30, so the message shows which format was involved. The checks on queue length after a delivery and on recorded sleeps stay in the test bodies, where their position matters.

Reading waitingForKeyFrame also deserves a short accessor, because two tests spell out the full path through pipeline().admission. I return the value as an int and not as a bool, so that the comparisons with 1 and 0 stay as strict as they are. A bool would accept any nonzero value as waiting. As a small bonus, the flag is an eight-bit atomic, and an int prints as a plain number if the comparison fails.

All of this belongs in OnFrameTest and not in the shared fixture, since only these tests deliver frames this way as far as this change is concerned. The order of deliveries, and the points where takeSleeps empties the recorded list, must not move. In the full-queue test the sleeps are still discarded after filling, so the next reading is exactly 100 and the refused key frame then gives exactly 1000. In the JPEG test the filling must still leave no sleeps, and the sixth entry must still give a single sleep of 1.

@@ -112,53 +112,76 @@
 
 // The fixture supplies OnFrame's pipeline. formatFrame and frame build inputs, queued counts
 // entries, and takeSleeps hands back the sleeps recorded since its last call.
-class OnFrameTest : public kestrel_test::PipelineFixture {};
+class OnFrameTest : public kestrel_test::PipelineFixture {
+  protected:
+    // Every block goes to OnFrame without a video thread as its context, on channel 0.
+    static void deliver(int32_t kind) { OnFrame(nullptr, 0, frame(kind), 0); }
+    static void deliverFormat(int32_t codec, int32_t width, int32_t height) {
+        OnFrame(nullptr, 0, formatFrame(codec, width, height), 0);
+    }
+
+    // Delivers one frame for each entry the queue lacks. The number is settled beforehand, so a
+    // refused frame fails the check below instead of keeping the test here forever.
+    static void fillQueue(std::size_t length, int32_t kind) {
+        for (std::size_t n = queued(); n < length; ++n) deliver(kind);
+        EXPECT_EQ(queued(), length);
+    }
+
+    // 1 while only a key frame may enter, else 0.
+    static int waiting() { return pipeline().admission.waitingForKeyFrame.load(); }
+
+    // Compares field by field, so that a failure names the mark that is wrong.
+    static void expectMarks(const AdmissionMarks &expected) {
+        const FrameAdmission &a = pipeline().admission;
+        EXPECT_EQ(a.lowMark.load(), expected.lowMark);
+        EXPECT_EQ(a.highMark.load(), expected.highMark);
+        EXPECT_EQ(a.holdDelay.load(), expected.holdDelay);
+        EXPECT_EQ(a.dropDelay.load(), expected.dropDelay);
+    }
+};
 
 // The format frame is itself queued and restarts the wait for a key frame. Its codec and width,
 // plus rotateMode at that moment, choose the marks from admissionFor: JPEG at 320 gives low 5,
 // high 10 and drop 100.
 TEST_F(OnFrameTest, AFormatSetsTheMarksAndWaitsForAKeyFrame) {
-    PipelineState &p = pipeline();
-    p.admission.waitingForKeyFrame = 0;
-    OnFrame(nullptr, 0, formatFrame(kJpeg, 320, 240), 0);
+    pipeline().admission.waitingForKeyFrame = 0;
+    deliverFormat(kJpeg, 320, 240);
     EXPECT_EQ(queued(), 1u);
-    EXPECT_EQ(p.admission.waitingForKeyFrame.load(), 1);
-    EXPECT_EQ(p.admission.lowMark.load(), 5);
-    EXPECT_EQ(p.admission.highMark.load(), 10);
-    EXPECT_EQ(p.admission.dropDelay.load(), 100);
+    EXPECT_EQ(waiting(), 1);
+    expectMarks({5, 10, 1, 100});
     // Rotation on at the moment of the format: its row of the table.
-    p.rotateMode = 1;
-    OnFrame(nullptr, 0, formatFrame(kMpeg4, 640, 480), 0);
-    EXPECT_EQ(p.admission.lowMark.load(), 30);
-    EXPECT_EQ(p.admission.highMark.load(), 31);
-    EXPECT_EQ(p.admission.dropDelay.load(), 6000);
+    pipeline().rotateMode = 1;
+    deliverFormat(kMpeg4, 640, 480);
+    expectMarks({30, 31, 1, 6000});
     EXPECT_TRUE(takeSleeps().empty());
 }
 
 TEST_F(OnFrameTest, AfterAFormatOnlyAKeyFrameStartsTheStream) {
-    OnFrame(nullptr, 0, formatFrame(kMpeg4, 640, 480), 0);  // low 30, high 60
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_DEPENDENT), 0);      // dropped: no key frame yet
+    deliverFormat(kMpeg4, 640, 480);
+    expectMarks({30, 60, 1, 100});
+    deliver(IPCAM_FRAME_DEPENDENT);  // dropped: no key frame yet
     EXPECT_EQ(queued(), 1u);
     // The key frame ends the wait, so the dependent frame after it is queued too: 1 + 2 = 3.
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_KEY), 0);
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_DEPENDENT), 0);
+    deliver(IPCAM_FRAME_KEY);
+    deliver(IPCAM_FRAME_DEPENDENT);
     EXPECT_EQ(queued(), 3u);
-    EXPECT_EQ(pipeline().admission.waitingForKeyFrame.load(), 0);
+    EXPECT_EQ(waiting(), 0);
     EXPECT_TRUE(takeSleeps().empty());
 }
 
 TEST_F(OnFrameTest, AFullQueueDropsTheNextFrameAndSlowsTheProducer) {
-    OnFrame(nullptr, 0, formatFrame(kMpeg4, 1024, 768), 0);  // low 10, high 30
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_KEY), 0);
-    while (queued() < 30) OnFrame(nullptr, 0, frame(IPCAM_FRAME_DEPENDENT), 0);
+    deliverFormat(kMpeg4, 1024, 768);
+    expectMarks({10, 30, 1, 100});
+    deliver(IPCAM_FRAME_KEY);
+    fillQueue(30, IPCAM_FRAME_DEPENDENT);
     // Discards the sleeps from filling the queue, so the next check sees only the drop.
     takeSleeps();
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_DEPENDENT), 0);  // exactly highMark queued: dropped
+    deliver(IPCAM_FRAME_DEPENDENT);  // exactly highMark queued: dropped
     EXPECT_EQ(queued(), 30u);
     EXPECT_EQ(takeSleeps(), std::vector<int>{100});
-    EXPECT_EQ(pipeline().admission.waitingForKeyFrame.load(), 1);
+    EXPECT_EQ(waiting(), 1);
     // Waiting with a long queue: each refusal costs the producer a second.
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_KEY), 0);
+    deliver(IPCAM_FRAME_KEY);
     // Thirty queued is at least the low mark of 10, so the key frame is refused and the wait goes
     // on.
     EXPECT_EQ(takeSleeps(), std::vector<int>{1000});
@@ -166,27 +189,28 @@
 }
 
 TEST_F(OnFrameTest, MotionJpegBetweenTheMarksHoldsTheQueue) {
-    OnFrame(nullptr, 0, formatFrame(kJpeg, 320, 240), 0);  // low 5, high 10, hold 1
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_KEY), 0);
-    while (queued() < 5) OnFrame(nullptr, 0, frame(IPCAM_FRAME_KEY), 0);
+    deliverFormat(kJpeg, 320, 240);
+    expectMarks({5, 10, 1, 100});
+    deliver(IPCAM_FRAME_KEY);
+    fillQueue(5, IPCAM_FRAME_KEY);
     EXPECT_TRUE(takeSleeps().empty());
     // Five queued equals the low mark, so this frame falls between the marks. It is appended, and
     // the JPEG hold of 1 shows as a 1 ms sleep.
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_KEY), 0);
+    deliver(IPCAM_FRAME_KEY);
     EXPECT_EQ(queued(), 6u);
     EXPECT_EQ(takeSleeps(), std::vector<int>{1});
 }
 
 TEST_F(OnFrameTest, PicturesWiderThanTheMaximumCostThreeHundredMilliseconds) {
-    OnFrame(nullptr, 0, formatFrame(kJpeg, 3841, 2160), 0);
+    deliverFormat(kJpeg, 3841, 2160);
     // 3841 is one past the widest width of 3840. The key frame is appended after a 300 ms sleep,
     // while the format frame itself cost nothing.
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_KEY), 0);
+    deliver(IPCAM_FRAME_KEY);
     EXPECT_EQ(takeSleeps(), std::vector<int>{300});
     EXPECT_EQ(queued(), 2u);
     // Audio and events are never queued in the normal state, and cost nothing.
-    OnFrame(nullptr, 0, frame(IPCAM_FRAME_AUDIO), 0);
-    OnFrame(nullptr, 0, frame(IPCAM_MSG_EVENT), 0);
+    deliver(IPCAM_FRAME_AUDIO);
+    deliver(IPCAM_MSG_EVENT);
     EXPECT_EQ(queued(), 2u);
     EXPECT_TRUE(takeSleeps().empty());
 }
